The chip tests replay a register stream by asking for all the frames of each wait in a single YMF262UpdateOne call. Real callers render in whatever buffer size they have, and nothing in these stream comparisons checks that the buffer size is inaudible. We want the existing busy song and the 18-channel chord compared sample for sample when their waits are rendered one frame at a time, in short calls and in longer ones. This should hold below the chip's own rate, at it and above it. Existing tests must keep their present behaviour.

Play turns a stream command with a nonzero sample count into frames by growing the vector and then calling YMF262UpdateOne once with c.samples as the count. The size of a render call is therefore dictated by the stream. A wait of 2000 frames is always one call of 2000, and no argument of either Play overload can change that. The Writer argument varies how register writes reach the ports, but there is no counterpart for how frames are taken out.

That leaves a real property unchecked. The header promises that YMF262UpdateOne renders count output frames, and a caller is entitled to read this as a continuous stream, wherever the calls happen to end. The chip does not treat all counts alike, though: Ymf262 declares kFewestFramesForARun as 16, and its comment says that a Render call for that many frames or more takes its chip samples in runs. YMF262UpdateOne probably goes through that Render, so short and long calls would take different routes to the same frames. A mistake in handing over the resampler's position or the samples rendered ahead would show up only when call lengths vary.

I could cut the waits up in the stream itself, replacing one command by several shorter ones, because Play appends frames and would then make several calls. That means building a second command vector for each call length, and the expected and tested streams would no longer be the same object. A limit on the frames per call, given to Play, keeps one stream for both sides and says directly what varies. It also sits naturally beside the Writer, which already lets one stream be replayed in different ways.

The limit is a last parameter named block, with 0 as its default meaning the whole wait in one call. With 0, most equals c.samples, so the loop runs exactly once with done at 0, and the call receives the same pointer and the same count as today. The existing callers pass no such argument and so keep their present behaviour. The shorter Play overload takes the same parameter and passes it on, since the new comparison plays whole streams.

The arithmetic needs some care at the end of a wait. Take a wait of 2000 frames and a block of 15. Today that wait is one call with a count of 2000. With the limit it becomes 133 calls of 15 frames, which make 1995, and then one call of 5, because the count is the smaller of most and what is left. With a block of 700 the same wait becomes calls of 700, 700 and 600. The buffer offset is 2 * done because each frame holds a left and a right sample. The resize still happens once before the loop, so the storage does not move between the calls.

For call lengths I choose 1, 15, 16 and 700. One frame at a time is the extreme case, and it hands state over after every frame. The lengths 15 and 16 sit on either side of the threshold in chip.h. The length 700 leaves a shorter call at the end of every wait in both streams, so a long call is followed by one of a different length before the next register write or the end.

The rates matter as well, because the number of chip samples a frame needs depends on them. At 44,100 the resampler lowers the rate, at 50,000 it passes samples through, and at 96,000 some frames fall between the same two chip samples and need no new one. A call can then end between two such frames, which is where a lost position would be easy to miss at a single rate.

The test should pin exact equality against the whole-wait rendering, not a tolerance, since the resampler's header says the same input always gives the same output. It first requires that the expected frames sound, so that two silent outputs cannot agree. Each call length gets a new chip, and the failure message gives the length and the rate. The loop needs std::min, so algorithm joins the includes, and the opening comment mentions the new subject.

@@ -1,7 +1,9 @@
 // The chip through its entry points: arguments, reset, port decoding,
-// independent instances, and the pitch at the output rate.
+// independent instances, render calls of different lengths, and the pitch at
+// the output rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -182,9 +184,10 @@
     YMF262Write(chip, reg >> 8 ? 3 : 1, value);
 }
 
-// Plays commands[from, to) into a chip; "s N" renders N output frames.
+// Plays commands[from, to) into a chip; "s N" renders N output frames, at most
+// `block` of them in one YMF262UpdateOne call (0: all N in one call).
 void Play(YMF262Handle chip, const std::vector<opl3::StreamCommand>& commands, size_t from, size_t to,
-          std::vector<int16_t>& frames, const Writer& write = PlainWrite) {
+          std::vector<int16_t>& frames, const Writer& write = PlainWrite, size_t block = 0) {
     for (size_t i = from; i < to; ++i) {
         const opl3::StreamCommand& c = commands[i];
         if (c.samples == 0) {
@@ -195,14 +198,19 @@
         // Frames are appended, so playing a stream piece by piece yields the same vector as
         // playing it whole. The pointer is taken after the resize, which may move the storage.
         frames.resize(at + 2 * c.samples);
-        YMF262UpdateOne(chip, frames.data() + at, static_cast<int>(c.samples));
+        const size_t most = block == 0 ? c.samples : block;
+        for (size_t done = 0; done < c.samples; done += most) {
+            // The last call of a wait renders what is left of it.
+            const size_t count = std::min<size_t>(most, c.samples - done);
+            YMF262UpdateOne(chip, frames.data() + at + 2 * done, static_cast<int>(count));
+        }
     }
 }
 
 std::vector<int16_t> Play(YMF262Handle chip, const std::vector<opl3::StreamCommand>& commands,
-                          const Writer& write = PlainWrite) {
+                          const Writer& write = PlainWrite, size_t block = 0) {
     std::vector<int16_t> frames;
-    Play(chip, commands, 0, commands.size(), frames, write);
+    Play(chip, commands, 0, commands.size(), frames, write, block);
     return frames;
 }
 
@@ -394,6 +402,27 @@
     EXPECT_EQ(got_second, want_second);
 }
 
+// The size of a caller's buffer is not heard: a stream gives the same frames
+// however many of them each YMF262UpdateOne call renders.
+TEST_F(ChipTest, FramesDoNotDependOnTheLengthOfTheRenderCalls) {
+    const std::vector<opl3::StreamCommand> streams[] = {Parse(kBusy), Chord()};
+    // Below the chip's own rate, at it, and above it, where some frames need no new chip sample.
+    const uint32_t rates[] = {kRate, 50'000, 96'000};
+    // 15 and 16 lie on either side of kFewestFramesForARun in ymf262/chip.h, from which on a call
+    // takes its chip samples in runs. With 700, every wait ends in a shorter call.
+    const size_t blocks[] = {1, 15, 16, 700};
+    for (const uint32_t rate : rates) {
+        for (const std::vector<opl3::StreamCommand>& stream : streams) {
+            const std::vector<int16_t> want = Play(YMF262Init(1, kClock, rate), stream);
+            ASSERT_TRUE(Sounds(want));
+            for (const size_t block : blocks) {
+                const YMF262Handle chip = YMF262Init(1, kClock, rate);
+                EXPECT_EQ(Play(chip, stream, PlainWrite, block), want) << block << " frames a call, " << rate << " Hz";
+            }
+        }
+    }
+}
+
 TEST_F(ChipTest, ShutdownReleasesEveryChipAndLaterCallsOnThemDoNothing) {
     const YMF262Handle chip = YMF262Init(1, kClock, kRate);
     YMF262Shutdown();
